The tests for sound names, sound lookup, file identity and system error texts check a few examples where the headers state broader rules. A regression could pass unnoticed for a forbidden character in another position, a Polish letter, a sound text with no acceptable name, a chain of links, a link whose target does not exist yet, or an error code from the system category. Please extend the tests to cover these cases, including what happens once the missing target is created. The existing checks must stay, and the program's behaviour must not change.

The functions under test have short contracts in their headers, and those contracts are wider than the examples that pin them. I see no sign that the program breaks any of them, so this is test work only: I want the stated rules to fail loudly if somebody later rewrites one of the helpers. Whatever I expect must follow from the header comments or from checks that already pass.

I start with IsPlainSoundName. The refused names contain an escape character, a CR LF pair, "\x7F" and, in a separate check, a NUL. The header says "no control character", which covers every code below 0x20. A rewrite that listed only those few codes would still pass. With the present checks "kot\t.wav" is never tried; a loop over codes 0 to 31 tries it as code 9 and expects a refusal.

Position matters in the same way. The colon appears only as the second character, in "C:x.wav" and "C:\\x.wav", so an implementation that looked just for a drive letter followed by a colon would satisfy the list. The header forbids the colon without regard to position. I therefore insert each of "/", "\\", ":" and ".." at every index of "kot.wav", from 0 up to and including its size of 7. That gives eight positions per part, among them ":kot.wav" and "kot.wav:". The existing "kot..wav" already shows that two dots are refused inside a name, so the same expectation at the other positions is not a new rule.

Widening the refusals calls for a counterweight on the accepting side. Names are in CP1250, where the Polish letters are single bytes above 0x7F, and Ś, Ź, ś and ź are 0x8C, 0x8F, 0x9C and 0x9F. In ISO 8859 encodings the range 0x80 to 0x9F holds control characters, so a careless "no control character" check could reject ordinary Polish file names. I run all eighteen letters, nine capitals and nine small ones, through the function and expect each to be accepted. On failure the check prints the byte as a number, because a raw CP1250 byte would be unreadable in a UTF-8 terminal.

PlainSoundLines adds to its refused argument and does not set it. The present checks show the count staying at 2 after an empty text and after "A.wav". They would also hold if a call with nothing to refuse left the argument alone while a call with refusals overwrote it. I continue with the same variable: three refused names, "../x.wav", "a/b.wav" and "C:x.wav", must return an empty string and take the count from 2 to 5. An overwriting version would give 3.

I also want the filter to be stable on its own output. The text "KOT.wav", "..", an empty line and a name with Polish letters loses only the ".." line, so the count becomes 6 and the empty line survives. Passing that result in again must return it unchanged and leave the count at 6. This pins down the line endings as well, since a dropped or doubled CR LF would show up as a different string.

For ResolveSoundFile the header promises that symbolic links are followed and that Path is the file itself. I add a separate test for links that stay within the audio directory, in four forms: a direct relative link, a link to that link, a link that goes through ".." and comes back, and an absolute one. All four must be Playable, with Path equal to the canonical path of "KOT.wav". Checking Path and not just the status matters, because returning the name of the link would otherwise look correct.

A link with nothing at its end deserves its own expectation. The header defines Missing as a plain name with no file behind it, and that is exactly the state of "pusty.wav" while it points to an absent "brak.wav". Once "brak.wav" is created, the same name must resolve to it. Testing both states in one place shows that the result depends on the target and not on the link's mere presence.

The overload with two directories builds on that. Its header says that a name missing from the first directory is looked up in the second. In the present lines "KOZA.wav" is Missing when neither directory has it, and I add the case where only the user has it. I also put a link named "KOT.wav" with no target into the user's directory: the lookup must give the shipped "KOT.wav", and after "nagranie.wav" is created it must give that file instead. The steps go at the end of the test, so they do not disturb the checks before them.

For file identity, the interesting part is the file that is not there yet, because device and inode cannot help and the answer has to come from resolving the path. The present check takes FinalTarget of one link, "wiszacy.krz", and expects "nowy.krz". The header says links are followed one by one, so I add "dalszy.krz", which points to "wiszacy.krz", and still expect Dir / "nowy.krz". A version that followed a single link would return Dir / "wiszacy.krz" and fail. I also check that a path without links comes back unchanged.

IsSameFile should not care which argument comes first, yet the two paths may well be resolved differently inside it. A small fixture helper, ExpectSameFile, asks the question both ways and prints both paths on failure. I use it for the chained links, for a link that climbs with "..", and for an absent file reached through a linked directory. As a contrast, "nowy.krz" in Dir and "nowy.krz" in Audio must remain different files. I keep the helper for the new test and leave the existing checks in their present form, since rewriting them would add noise without covering more.

The header also says that the final target is where writing through the link creates the file. That can be tested directly: I write through "dalszy.krz", then require "nowy.krz" to be a regular file in its own right, using symlink_status so that a link would not count. The identity must still hold after that, when both paths lead to an existing file. This links the prediction to what the file system really does.

SystemErrorText has two overloads, and the present lines reach the second one only through std::make_error_code, which uses the generic category. Errors from the standard library's file functions may also carry the system category. I compare both categories with the plain number for five errors, including ENAMETOOLONG. I do not spell out a Polish text for that one, since the header does not give the wording. For EACCES I can expect "Brak dostępu", because the permission_denied check already fixes it.

Last, the header says other errors keep the system's own text. EDOM is a mathematical error that no file operation is likely to produce, so its text should equal std::generic_category().message(EDOM). Comparing against the library and not against an English literal keeps the check independent of the C library's wording. The new code uses std::string and the error categories directly, so I include their headers explicitly. I add no expectation for link loops or for how CP1250 names are spelled on disk, because the headers do not settle either point.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace mz;
 namespace fs = std::filesystem;
@@ -30,6 +32,12 @@
         fs::remove_all(Dir, ignored);
     }
     static void Touch(const fs::path& path) { std::ofstream(path) << "RIFF"; }
+    // The answer may not depend on which path is given first.
+    static void ExpectSameFile(const fs::path& a, const fs::path& b)
+    {
+        EXPECT_TRUE(IsSameFile(a, b)) << a << " " << b;
+        EXPECT_TRUE(IsSameFile(b, a)) << b << " " << a;
+    }
 
     fs::path Dir;
     fs::path Audio;
@@ -45,6 +53,17 @@
                              "C:\\x.wav", "kot..wav", "kot\x1B.wav", "kot\r\n", "\x7F"})
         EXPECT_FALSE(IsPlainSoundName(name)) << name;
     EXPECT_FALSE(IsPlainSoundName(std::string("kot\0.wav", 8)));
+    // What is forbidden is forbidden at any place in the name.
+    const std::string plain = "kot.wav";
+    for (const char* part : {"/", "\\", ":", ".."})
+        for (size_t at = 0; at <= plain.size(); ++at)
+            EXPECT_FALSE(IsPlainSoundName(std::string(plain).insert(at, part))) << part << " at " << at;
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_FALSE(IsPlainSoundName(std::string("kot") + static_cast<char>(code) + ".wav")) << code;
+    // The Polish letters of CP1250, capital and small; four of them lie between 0x80 and 0x9F.
+    for (char letter : std::string("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"))
+        EXPECT_TRUE(IsPlainSoundName(std::string(1, letter) + ".wav"))
+            << static_cast<int>(static_cast<unsigned char>(letter));
 }
 
 TEST(SoundNames, ASoundTextKeepsItsPlainLinesAndCountsTheOthers)
@@ -56,6 +75,15 @@
     EXPECT_EQ(PlainSoundLines("", refused), "");
     EXPECT_EQ(PlainSoundLines("A.wav", refused), "A.wav");
     EXPECT_EQ(refused, 2);
+    // Refused names alone leave nothing, and their number is added to the count.
+    EXPECT_EQ(PlainSoundLines("../x.wav\r\na/b.wav\r\nC:x.wav\r\n", refused), "");
+    EXPECT_EQ(refused, 5);
+    // A text already filtered stays as it is.
+    const std::string kept = PlainSoundLines("KOT.wav\r\n..\r\n\r\n\xAF\xD3\xA3W.wav\r\n", refused);
+    EXPECT_EQ(kept, "KOT.wav\r\n\r\n\xAF\xD3\xA3W.wav\r\n");
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(PlainSoundLines(kept, refused), kept);
+    EXPECT_EQ(refused, 6);
 }
 
 TEST_F(FilesTest, SoundsResolveOnlyToFilesInsideTheAudioDirectory)
@@ -86,6 +114,25 @@
     EXPECT_EQ(ResolveSoundFile(Dir / "Dzwieki", "zdrada.wav").Status, TSoundStatus::Refused);
 }
 
+TEST_F(FilesTest, LinksWithinTheAudioDirectoryLeadToTheFileAtTheirEnd)
+{
+    Touch(Audio / "KOT.wav");
+    fs::create_symlink("KOT.wav", Audio / "kotek.wav");
+    fs::create_symlink("kotek.wav", Audio / "kociak.wav");
+    fs::create_symlink("../Audio/KOT.wav", Audio / "objazd.wav");
+    fs::create_symlink(Audio / "KOT.wav", Audio / "pelny.wav");
+    for (const char* name : {"kotek.wav", "kociak.wav", "objazd.wav", "pelny.wav"}) {
+        const TSoundFile found = ResolveSoundFile(Audio, name);
+        EXPECT_EQ(found.Status, TSoundStatus::Playable) << name;
+        EXPECT_EQ(found.Path, fs::canonical(Audio / "KOT.wav")) << name;
+    }
+    // A link with no file at its end is a missing sound until that file is there.
+    fs::create_symlink("brak.wav", Audio / "pusty.wav");
+    EXPECT_EQ(ResolveSoundFile(Audio, "pusty.wav").Status, TSoundStatus::Missing);
+    Touch(Audio / "brak.wav");
+    EXPECT_EQ(ResolveSoundFile(Audio, "pusty.wav").Path, fs::canonical(Audio / "brak.wav"));
+}
+
 TEST_F(FilesTest, TheUsersSoundDirectoryIsLookedUpBeforeTheShippedOne)
 {
     const fs::path own = Dir / "Moje";
@@ -104,6 +151,14 @@
     EXPECT_EQ(ResolveSoundFile(Dir / "brak", Audio, "KOT.wav").Status, TSoundStatus::Playable);
     EXPECT_EQ(ResolveSoundFile(fs::path(), Audio, "PIES.wav").Path, fs::canonical(Audio / "PIES.wav"));
     EXPECT_EQ(ResolveSoundFile(own, Audio, "../tajne.txt").Status, TSoundStatus::Refused);
+    // A sound that only the user has needs no shipped file of that name.
+    Touch(own / "KOZA.wav");
+    EXPECT_EQ(ResolveSoundFile(own, Audio, "KOZA.wav").Path, fs::canonical(own / "KOZA.wav"));
+    // The user's link counts only once there is a file at its end.
+    fs::create_symlink("nagranie.wav", own / "KOT.wav");
+    EXPECT_EQ(ResolveSoundFile(own, Audio, "KOT.wav").Path, fs::canonical(Audio / "KOT.wav"));
+    Touch(own / "nagranie.wav");
+    EXPECT_EQ(ResolveSoundFile(own, Audio, "KOT.wav").Path, fs::canonical(own / "nagranie.wav"));
 }
 
 TEST_F(FilesTest, TheSameFileIsKnownUnderAnyNameLinkOrHardLink)
@@ -123,10 +178,37 @@
     EXPECT_EQ(FinalTarget(Dir / "wiszacy.krz"), Dir / "nowy.krz");
 }
 
+TEST_F(FilesTest, AFileNotYetThereIsKnownByThePlaceItWillTake)
+{
+    fs::create_symlink("nowy.krz", Dir / "wiszacy.krz");
+    fs::create_symlink("wiszacy.krz", Dir / "dalszy.krz");
+    fs::create_symlink("../nowy.krz", Audio / "wyzej.krz");
+    fs::create_directory_symlink(Audio, Dir / "Dzwieki");
+    EXPECT_EQ(FinalTarget(Dir / "nowy.krz"), Dir / "nowy.krz");
+    EXPECT_EQ(FinalTarget(Dir / "dalszy.krz"), Dir / "nowy.krz");
+    ExpectSameFile(Dir / "dalszy.krz", Dir / "wiszacy.krz");
+    ExpectSameFile(Audio / "wyzej.krz", Dir / "nowy.krz");
+    ExpectSameFile(Dir / "Dzwieki" / "nowy.krz", Audio / "nowy.krz");
+    EXPECT_FALSE(IsSameFile(Dir / "nowy.krz", Audio / "nowy.krz"));
+    // Writing through the links creates the file at that very place.
+    Touch(Dir / "dalszy.krz");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir / "nowy.krz")));
+    ExpectSameFile(Dir / "dalszy.krz", Dir / "nowy.krz");
+    ExpectSameFile(Audio / "wyzej.krz", Dir / "nowy.krz");
+}
+
 TEST(SystemErrors, CommonErrorsAreToldInPolish)
 {
     EXPECT_EQ(SystemErrorText(ENOENT), "Nie ma takiego pliku ani katalogu");
     EXPECT_EQ(SystemErrorText(EROFS), "System plików tylko do odczytu");
     EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::permission_denied)), "Brak dostępu");
     EXPECT_EQ(SystemErrorText(ENOSPC), "Brak miejsca na urządzeniu");
-}
+    EXPECT_EQ(SystemErrorText(EACCES), "Brak dostępu");
+    // An error code tells the same as its number, in either standard category.
+    for (int number : {ENOENT, EACCES, EROFS, ENOSPC, ENAMETOOLONG}) {
+        EXPECT_EQ(SystemErrorText(std::error_code(number, std::generic_category())), SystemErrorText(number));
+        EXPECT_EQ(SystemErrorText(std::error_code(number, std::system_category())), SystemErrorText(number));
+    }
+    // An error that has nothing to do with files keeps the system's own text.
+    EXPECT_EQ(SystemErrorText(EDOM), std::generic_category().message(EDOM));
+}
